A body that has fallen asleep on a static collider does not notice when that collider goes away. If the collider is removed, disabled or moved to another pose, the body stays asleep and hangs in the air until something else wakes it. The same goes for a vehicle whose wheels stand on the collider.

Bodies touching a solid static collider, or standing on it with a wheel, should wake when it leaves the simulation or changes place, so that they fall or settle again. Triggers hold nothing up and should wake nobody, and setting a pose the collider already has should not disturb sleepers.

A static collider has a collision object of its own, and today that object leaves the world with a bare `removeCollisionObject` call. `RemoveCollider` makes that call itself, and `SyncOwnObject` makes it when the object is no longer wanted, which is the path for disabling. `PlaceOwnObject` handles a move by setting the new transform and refreshing the bounds. In none of these places is the activation state of a neighbouring body touched.

That matters because Bullet does not wake sleepers when a static object is removed or moved. A sleeping body is left out of the step, and a static object never wakes, so a pair made of the two is not examined again. The interface promises that a resting body wakes when it is touched, pushed or moved by hand, but losing its support is none of those. The body therefore keeps its pose and its zero velocity with nothing under it.

Take a 1 m cube asleep on a floor whose top is at y = 0, so the cube's centre is at about 0.5. Under the present lines, removing the floor leaves the cube at 0.5 with zero velocity, however many steps follow. Once the removal wakes it, the next 0.02 s step with gravity of -9.81 gives it about -0.196 m/s, and it starts to fall. If the floor is instead moved down by 1 m, the cube hovers at 0.5 today, while with the new lines it drops and settles near -0.5.

I find the affected bodies through the dispatcher's contact manifolds. The manifolds of a resting pair stay in place while both sides rest, so they still say who touches the collider. Overlapping bounds alone can produce a manifold without points, so I require at least one contact. Waking everything inside the collider's bounds would be simpler, but a large ground collider would then disturb bodies that merely sit close to it. Calling `activate()` without forcing leaves static and kinematic objects alone. I call it for awake bodies too, because one that is about to fall asleep needs its deactivation time reset, or it could still doze off in mid-air.

Manifolds are not enough for vehicles. Wheels stand on rays, and a ray leaves no manifold, so a parked vehicle would keep hovering even if every touching body woke. Each wheel does remember the collider it last hit, so `WakeRestingOn` also walks `wheelBodies_` and compares `hit.collider` with the collider's id. It skips a body that is out of the world, since its last hits may be stale and there is nothing to wake there.

The order of operations is important. Removing the object also discards its manifolds, so the waking has to come first. To keep that order in one place, I let `RemoveCollider` mark the record disabled and go through `SyncOwnObject` instead of calling Bullet itself. The record is about to be erased, so the flag has no later reader, and a solid part of a body has no object, which `SyncOwnObject` presumably passes over at its start. The helper is a free function with deduced parameters because the record types are private to `PhysicsWorld`, and a new member would need a change in the header.

Moves need one more condition. A caller may set the pose that a collider already has, and waking its sleepers for that would cost steps and gain nothing. `PlaceOwnObject` therefore compares the new transform with the object's current one, and wakes bodies only when they differ and the object is in the world. Triggers return early from the helper, so carried triggers that follow their body do not search the manifolds.

Tests should let a box fall asleep on a static floor and then check that it falls after `RemoveCollider`, after `SetColliderEnabled` with false, and after `SetColliderPose` moves the floor down. A sleeping vehicle over a removed floor covers the wheel branch. On the other side, `Sleeping` should remain true after the same pose is set again, and after an overlapping trigger is removed.

@@ -24,6 +24,31 @@
 int GroupOf(bool trigger, bool carried) {
     if (!trigger) return kStaticGroup;
     return carried ? kMovingTriggerGroup : kStaticTriggerGroup;
+}
+
+// Wakes the bodies that touch a solid collider or have a wheel on it; called before its object
+// leaves its place, while Bullet still has the contacts. Bullet skips a pair of a sleeping body and
+// a static object, so the body would otherwise hang in the air. The record types are private to
+// the world, hence the deduced parameters.
+void WakeRestingOn(const auto& collider, btDispatcher& dispatcher, const auto& bodies,
+                   const std::map<PhysicsId, PhysicsId>& wheelBodies) {
+    if (collider.desc.isTrigger) return;  // nothing rests on a trigger
+    const btCollisionObject* support = collider.object.get();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // Overlapping bounds are enough for a manifold; a touch has points too.
+        if (manifold.getNumContacts() == 0) continue;
+        // activate() leaves static and kinematic objects as they are.
+        if (manifold.getBody0() == support) manifold.getBody1()->activate();
+        if (manifold.getBody1() == support) manifold.getBody0()->activate();
+    }
+    // Wheels stand on rays, which leave no manifold.
+    for (const auto& [wheel, body] : wheelBodies) {
+        const auto found = bodies.find(body);
+        if (found == bodies.end() || !found->second->inWorld || !found->second->vehicle) continue;
+        const VehicleWheel* standing = found->second->vehicle->Find(wheel);
+        if (standing && standing->hit.collider == collider.id) found->second->rigid->activate();
+    }
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
     Collider* collider = FindCollider(id);
     if (!collider) return;
     contacts_.Drop(id);
-    if (collider->objectInWorld) bullet_->world.removeCollisionObject(collider->object.get());
+    // An own object leaves the same way as when it is disabled, waking what rests on it.
+    collider->enabled = false;
+    SyncOwnObject(*collider);
     if (Body* owner = FindBody(collider->body)) {
         // The list must lose the id before the rebuild, and the record goes last, so its shape is
         // still alive while the old compound may point to it.
@@ -158,6 +185,8 @@
     if (wanted == collider.objectInWorld) return;
     btDiscreteDynamicsWorld& world = bullet_->world;
     if (!wanted) {
+        // First, because the removal takes the object's contacts with it.
+        WakeRestingOn(collider, bullet_->dispatcher, bodies_, wheelBodies_);
         world.removeCollisionObject(collider.object.get());
         collider.objectInWorld = false;
         return;
@@ -182,7 +211,11 @@
 void PhysicsWorld::PlaceOwnObject(Collider& collider) {
     btTransform frame = ToBullet(collider.pose);
     if (const Body* owner = FindBody(collider.body)) frame = owner->Frame() * frame;
-    collider.object->setWorldTransform(frame * Translation(collider.desc.center));
+    const btTransform place = frame * Translation(collider.desc.center);
+    // Setting the pose it already has moves nothing, so the sleepers on it are left alone.
+    if (collider.objectInWorld && !(place == collider.object->getWorldTransform()))
+        WakeRestingOn(collider, bullet_->dispatcher, bodies_, wheelBodies_);
+    collider.object->setWorldTransform(place);
     // Bullet's step does not refresh the bounds of static objects, so a moved one would still be
     // found at its old place. Outside the world there are no bounds to refresh.
     if (collider.objectInWorld) bullet_->world.updateSingleAabb(collider.object.get());
